The Customize dialog stores characters that a custom tag should not hold. Shift+Enter in either tag box leaves a U+2028 line separator in the stored tag, where Enter gives an ordinary newline. A caption pasted with a line break, a tab or another control character keeps it, although the caption labels a menu entry and a button. Line breaks in both tag boxes should be stored as newlines, and the caption should stay on one line, with the caret in a sensible place after a paste. Entries already saved with such characters should come out clean once shown and stored. Non-breaking spaces must survive, and Cancel must still restore the old entries exactly.

The dialog takes its text from three boxes: a QLineEdit for the caption and two QPlainTextEdit boxes for the tags. The tag boxes are read through boxText(), which takes the document's raw text and replaces U+2029, the paragraph separator, with '\n'. The caption is read with caption_->text() and goes into the entry as it is. Both paths assume that the boxes hold only what a tag may hold, and for a few ordinary actions this is not true.

The first gap is in boxText(). Its comment says that only the paragraph separators need replacing, but QPlainTextEdit knows a second kind of break. Shift+Enter inserts U+2028, the line separator, which starts a new line on screen without starting a new block. The raw text keeps this character, and nothing converts it. The user sees two lines in both cases, but the stored tag holds a newline in one case and a Unicode separator in the other.

The difference matters because the tag is text that goes into a page. Someone who types "<TD>", Shift+Enter and "<B>" into the left box gets "<TD>", U+2028 and "<B>" in leftTag today. An HTML source normally breaks its lines with newlines, so the odd character probably travels into the page and then into the saved file, where it is hard to spot. With the new reading, the same keystrokes store "<TD>\n<B>", exactly what Enter gives.

The obvious shortcut is toPlainText(), which converts both separators by itself. The comment above boxText() already rules it out, because it would also turn non-breaking spaces into blanks, and a tag may contain those on purpose. I therefore keep toRawText() and replace U+2028 next to U+2029. The two replacements do not interfere with each other, since neither produces a character that the other one looks for.

I also considered stopping Shift+Enter at the keyboard, so that the tag boxes never receive a U+2028. That would need an event filter or a subclass, and it would still miss a separator that arrives by paste or from an entry saved earlier. Converting when the box is read covers all of these sources in one place. It also leaves the box's document and its undo steps alone, because boxText() only reads.

The second gap is the caption. A QLineEdit has a single line, but that does not mean that its text() is free of line breaks: pasted text keeps its control characters, and the box merely draws them in some harmless way. The caption serves as the text of a menu entry and of a toolbox button, and the functions that build those texts are documented as doubling "&" and nothing more. A tab is especially awkward, because Qt menus treat the part after it as the shortcut column.

With present code, pasting "Bold", a tab and "B" stores the caption "Bold\tB", and the menu probably shows "B" at its right edge as if it were a key. Pasting "Bold\r\nText" stores both control characters. A paste that consists of a lone newline makes a caption that is not empty, although it looks empty, so the entry probably counts as filled in. The new code gives "Bold B", "Bold Text" and an empty caption for these three inputs.

The rule I choose is that any run of unfit characters between other text becomes one blank, and a run at either end disappears. One blank per run matters for "\r\n", which is a single break to the user. Dropping the ends matters for a whole line copied from an editor, which usually brings its newline along: "Bold\n" should become "Bold", not "Bold" with a trailing blank. Ordinary blanks stay untouched, including leading and doubled ones, because the user may want them.

To decide what is unfit, I use the Unicode category instead of a list of characters. Other_Control covers tab, carriage return, newline and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A non-breaking space belongs to another category, Separator_Space, so it survives in the caption as it does in the tags. Surrogate halves are not control characters either, so characters outside the basic plane pass through whole.

The caption could be cleaned when it is stored, in the same way as the tags, but then the box could show one thing while the entry received another. I prefer a QValidator on caption_, since QLineEdit lets validate() change both the text and the cursor position. It runs for typing, for pasting and for setText(), so the box always holds the caption that will be stored. It always returns Acceptable, so it never refuses input and never gets in the way of Enter.

The caret needs some care, because the text can become shorter in front of it. I place it before the first kept character at or after its old position, and after a blank that stands for a break. If "Bold\n" is pasted in front of "Text", the old position is 5 and the result is "Bold Text" with the caret at 5, just before the "T". If nothing is kept after the old position, the caret goes to the end. For text without unfit characters, the position comes out unchanged.

There is one cost: when the validator really changes the text, QLineEdit probably resets its undo history, so Ctrl+Z does not take back such a paste. That happens only when unfit characters arrive, and I find it acceptable for a short caption. Text that is already clean comes back equal, so ordinary typing should keep its undo steps. The cleaned text also passes through the same function unchanged, so a second validation has nothing left to do.

Entries saved earlier need no separate pass. loadBoxes() hands the caption to setText(), so the validator cleans it on the way in, and storeBoxes() writes the clean text back. An old U+2028 in a tag is converted when its box is next read. Entries that are not shown keep what they have, which seems right to me, because rewriting data that the user has not looked at would be a surprise. Cancel is safe as well, because run() copies the entries into stored_ before loadBoxes() touches any box.

A test should put U+2028 into each tag box and expect '\n' after storing, with a non-breaking space beside it to show that it survives. For the caption it should set "Bold\r\nText", "Bold\tB", "Bold\n" and a lone "\n", and expect "Bold Text", "Bold B", "Bold" and the empty text. A paste in front of existing text should check the caret. One more case should open an entry whose saved caption contains a tab, press Cancel, and expect the tab to be there still.

@@ -4,6 +4,10 @@
  * number before loading the new entry. run() first copies all entries, and reject() puts that copy
  * back, while okay() stores the last shown entry, saves and refreshes the captions. The number in
  * shown_, the bar and the panel must agree, or text would be stored in the wrong entry.
+ *
+ * The boxes can hold characters that have no place in an entry. Every line break in a tag is stored
+ * as '\n', whichever key made it, and the caption box keeps its text on one line by itself, because
+ * the caption labels a menu entry and a button.
  */
 #include "gui/dialogs/CustomizeDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QValidator>
 
 namespace {
 
@@ -46,14 +51,73 @@
     return box;
 }
 
+// True for what a caption has no place for: line breaks, tabs (a menu would take the rest for a
+// shortcut), the other control characters, and the Unicode separators U+2028 and U+2029. A
+// non-breaking space is none of these and stays.
+bool unfitForCaption(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of unfit characters becomes one blank, so "\r\n" counts once, and a
+// run at either end is dropped. Blanks of the user's own stay as they are. The caret is moved to
+// the same place in the new text.
+QString onOneLine(const QString& text, int& caret)
+{
+    QString line;
+    line.reserve(text.size());
+    int newCaret = -1;
+    bool gap = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (unfitForCaption(c)) {
+            // At the start there is nothing to keep apart.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        // The first kept character at or after the caret is the one it stands before.
+        if (newCaret < 0 && i >= caret)
+            newCaret = int(line.size());
+        line += c;
+    }
+    caret = newCaret < 0 ? int(line.size()) : newCaret;
+    return line;
+}
+
+// Refuses nothing, but puts the text on one line. The line edit asks it after typing, pasting and
+// setText() alike, so the box always shows the caption that will be stored.
+class CaptionValidator : public QValidator {
+public:
+    explicit CaptionValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = onOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
 // toPlainText() would turn non-breaking spaces into blanks; block breaks are
-// U+2029 in the document and '\n' in a tag.
+// U+2029 in the document and '\n' in a tag. Shift+Enter breaks the line within
+// a block, which is U+2028 in the document and '\n' in a tag all the same.
 QString boxText(const QPlainTextEdit* box)
 {
-    // The raw text keeps each character as the document holds it, so only the paragraph separators
-    // need replacing.
+    // The raw text keeps each character as the document holds it, so only the paragraph and line
+    // separators need replacing.
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
@@ -79,6 +143,8 @@
     // Wide enough for two digits, so the row keeps its layout when the number goes from 9 to 10.
     panel_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00")) + 20);
     caption_ = named(new QLineEdit(this), QStringLiteral("Text1"));
+    // A line edit keeps the line breaks and tabs of pasted text unless something takes them out.
+    caption_->setValidator(new CaptionValidator(caption_));
     left_ = tagBox(QStringLiteral("Text2"), this);
     right_ = tagBox(QStringLiteral("Text3"), this);
 
@@ -132,6 +198,7 @@
 void CustomizeDialog::storeBoxes()
 {
     CustomTag& tag = entry(shown_);
+    // On one line already: the validator has seen whatever came into the box.
     tag.caption = caption_->text();
     tag.leftTag = boxText(left_);
     tag.rightTag = boxText(right_);
@@ -141,6 +208,8 @@
 void CustomizeDialog::loadBoxes()
 {
     const CustomTag& tag = entry(shown_);
+    // The validator works here too, so a caption saved with a line break or tab is shown clean, and
+    // is stored clean when the boxes are.
     caption_->setText(tag.caption.value_or(QString()));
     left_->setPlainText(tag.leftTag.value_or(QString()));
     right_->setPlainText(tag.rightTag.value_or(QString()));
@@ -159,7 +228,8 @@
 void CustomizeDialog::run()
 {
     // Copied at each opening and before any edit, so Cancel undoes this session only and keeps
-    // what earlier ones accepted.
+    // what earlier ones accepted. The copy is taken from the entries, not from the boxes, so Cancel
+    // also brings back characters that the boxes have cleaned away.
     stored_ = host_.settings().values().customTags;
     loadBoxes();
     caption_->setFocus();
